The live link tests say little about what becomes of race records while no program is taking the stream. The silence test has a comment that queued records wait for the next program, yet it only checks that a record is refused. LiveDisconnect is not exercised there either. Please cover a second program taking over from a forgotten one, with the numbering carried on, and refusal of records before START. Where tests expect a closed link, they should check its state, options, port and refusals too, because lost or repeated records would spoil race results.

The silence test is where the gap is easiest to see. After the program has been silent for 60000 ms and 30 ms more, the test expects LIVE_PEER_NONE. Then comes the comment "Queued records wait for the next program", followed by a LiveSend that must return 1. That call happens when nobody is connected, so it proves a refusal, and no record is queued at any point in those lines. The second program then gets its OK and the test ends before it could receive anything.

The promise in that comment matters to whoever consumes the race data. If a timing program dies and another takes its place, the records already accepted by LiveSend should reach the successor under their own numbers. The interface of the link says that LiveDisconnect keeps the queues, the sequence and the datagram in flight for the next program. I take that as the contract to pin down, and I expect that the silence limit forgets a program in the same way, as the existing comment claims.

In the silence test I queue the 40-byte record at the 60000 ms mark, while the state is still LIVE_PEER_STARTED, so LiveSend must return 0. After the further 30 ms the program is forgotten, and the same call must return 1, which keeps the present check. The second program then connects, sends START and must receive "MSG\n0\n", the record and the closing line feed. Under the present lines that record is offered only after the program has gone, so the only outcome the test can observe is the 1.

The other way to lose a program is an explicit LiveDisconnect, and it deserves its own test, since there I can control exactly what is in flight and what is queued. Two 800-byte records cannot share one datagram, because NET_MAX_DATAGRAM is 1400. After one receive step the first record is therefore in flight as number 0, and the second is still in the queue. Disconnecting at that moment covers both places where a record can be held.

While nobody is connected I check three things. Both send functions refuse a third record, and the old program hears nothing during 2010 ms, which is longer than LIVE_RESEND_MS. Without that wait, a link that kept resending to a forgotten address would pass unnoticed. At the end I read the old program's socket once more, so that the successor's stream cannot leak to it either.

When the second program takes over, it must first see number 0 with the first record. After it acknowledges 0 it must see number 1 with the second record, and after it acknowledges 1 nothing more may arrive. Only then do I send the third record again, and it must go out as number 2. This shows that the earlier refusal really discarded the record, and that the sequence continued across the change of program instead of starting again.

The moment at which the datagram in flight reaches the new program needs some care. It may be overdue when START is handled, in which case it goes out at once and is due again 2000 ms later, so one call to Tick can return two copies. It may also go out only after the resend time. Both fit the contract, so I require at least one datagram and compare the first and the last of them with the expected text. A fixed count of one would tie the test to a timing detail that nobody promises.

Two tests need this takeover, so a helper in the fixture connects a given peer, sends START with "1" and "0", and returns what arrives within 2010 ms. Started cannot serve here. It talks to peer only, and it expects "(none)" after START, which is wrong as soon as a record has been left over. Giving Started a parameter for the peer would not help, since that expectation would still have to be relaxed for everybody.

The CONNECT exchange becomes a small helper of its own, because Started, the takeover and the check before START all need it. One detail must survive the split: today a failed ASSERT_EQ on the CONNECT answer leaves Started at once. An assertion inside a called function only leaves that function, so Started wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before START. The takeover returns a vector and cannot use a fatal assertion itself, but its callers compare what they receive against full datagram text.

The numbered-records test has a related gap. It checks that LiveSend returns 1 with the comment "nobody started yet", but at that point nobody has even connected. A program that has connected without asking for the stream is a separate state, LIVE_PEER_CONNECTED, and a link that queued records there would pass today. I add the CONNECT and expect 1 from both LiveSend and LiveSendPeriodic. Started then sends CONNECT again, which a connected program may do, and its "(none)" after START shows that neither refused record was kept.

The closed link is the third situation in which no one takes records. At present the tests confirm it with LiveGetState(nullptr, nullptr) returning 1, and that value alone says nothing about the two outputs, the port or the send functions. In the file test the link was opened with options 5. If those options survived NetStopServer and were still written through the pointers, the present check would pass with the 1 all the same.

I therefore gather the closed state into one helper. It keeps the null-pointer call and starts state and options at -1, so that an output that is never written shows up. It then expects LIVE_PEER_NONE, options 0, port 0, a 1 from LiveReceive, and a 1 from each send function for a 10-byte record. For the file test this means that the 5 must have become 0. These expectations follow the documented results of a closed link and need no knowledge of how it is stored.

That helper stands in for the bare check in four situations: before any open, after the server stops in file mode, after a file that cannot be created, and after a busy port. The two failed opens benefit most, because a half-finished open could leave a port or a mode behind while reporting failure. Since one function now reports for several places, each call passes a short text to SCOPED_TRACE, so a failure names the situation.

I leave the periodic queue out of the takeover. The contract speaks of queues in general, but periodic records are sent once and go stale, so whether a new program should receive old ones is a question I would settle separately before a test fixes the answer. Nothing in the link itself has to change for any of this. If one of these checks failed, it would point to a difference between the link and its documented behaviour, and that is the purpose of having them.

@@ -73,10 +73,39 @@
         peer.Open(LiveGetPort());
         other.Open(LiveGetPort());
     }
+    // That program admitted, the stream not asked for yet.
+    static void Connected(TextPeer& program)
+    {
+        program.Send({"CONNECT", "pw"});
+        ASSERT_EQ(program.Answer(), TextOk());
+    }
+    // That program takes the stream over: what reaches it within the resend
+    // time. A datagram left in flight may be due at once and then again, so
+    // it can come twice.
+    static std::vector<std::string> TakeOver(TextPeer& program)
+    {
+        Connected(program);
+        program.Send({"START", "1", "0"});
+        return program.Tick(2010);
+    }
+    // A closed link: nothing to report, no port, no record taken.
+    static void ExpectClosed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        int state = -1, options = -1;
+        EXPECT_EQ(LiveGetState(nullptr, nullptr), 1);
+        EXPECT_EQ(LiveGetState(&state, &options), 1);
+        EXPECT_EQ(state, LIVE_PEER_NONE);
+        EXPECT_EQ(options, 0);
+        EXPECT_EQ(LiveGetPort(), 0);
+        EXPECT_EQ(LiveReceive(), 1);
+        const std::string r = Record('q', 10);
+        EXPECT_EQ(LiveSend(r.data(), 10), 1);
+        EXPECT_EQ(LiveSendPeriodic(r.data(), 10), 1);
+    }
     void Started(const char* a = "1", const char* b = "0")
     {
-        peer.Send({"CONNECT", "pw"});
-        ASSERT_EQ(peer.Answer(), TextOk());
+        ASSERT_NO_FATAL_FAILURE(Connected(peer));
         peer.Send({"START", a, b});
         EXPECT_EQ(peer.Answer(), "(none)");
     }
@@ -101,7 +130,7 @@
 
 TEST_F(LiveTest, AdmitsOneProgramWithItsPassword)
 {
-    EXPECT_EQ(LiveGetState(nullptr, nullptr), 1); // closed
+    ExpectClosed("before any open");
     OpenNetwork("pw");
     EXPECT_EQ(LiveOpen(0, 0, "x"), 1); // open already
 
@@ -181,7 +210,10 @@
     OpenNetwork("pw");
     const std::string r1 = Record('a', 800);
     const std::string r2 = Record('b', 800);
-    EXPECT_EQ(LiveSend(r1.data(), 800), 1); // nobody started yet: not kept
+    EXPECT_EQ(LiveSend(r1.data(), 800), 1); // nobody connected yet: not kept
+    Connected(peer);
+    EXPECT_EQ(LiveSend(r1.data(), 800), 1); // nor before its START
+    EXPECT_EQ(LiveSendPeriodic(r1.data(), 800), 1);
     Started();
     NetLogEnable();
     int logged = 0;
@@ -261,13 +293,58 @@
     EXPECT_EQ(State(), LIVE_PEER_STARTED);
     peer.Tick(60000);
     EXPECT_EQ(State(), LIVE_PEER_STARTED); // 60000 ms is not more than the limit
+    // A record accepted just before the limit waits for the next program.
+    const std::string r = Record('z', 40);
+    EXPECT_EQ(LiveSend(r.data(), 40), 0);
     peer.Tick(30);
     EXPECT_EQ(State(), LIVE_PEER_NONE);
-    // Queued records wait for the next program.
-    const std::string r = Record('z', 40);
-    EXPECT_EQ(LiveSend(r.data(), 40), 1);
-    other.Send({"CONNECT", "pw"});
-    EXPECT_EQ(other.Answer(), TextOk());
+    EXPECT_EQ(LiveSend(r.data(), 40), 1); // nobody there: refused
+    const std::vector<std::string> got = TakeOver(other);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "MSG\n0\n" + r + "\n");
+    EXPECT_EQ(got.back(), "MSG\n0\n" + r + "\n");
+}
+
+TEST_F(LiveTest, DisconnectLeavesTheRecordsToTheNextProgram)
+{
+    OpenNetwork("pw");
+    Started();
+    const std::string r1 = Record('a', 800);
+    const std::string r2 = Record('b', 800);
+    const std::string r3 = Record('c', 40);
+    ASSERT_EQ(LiveSend(r1.data(), 800), 0);
+    ASSERT_EQ(LiveSend(r2.data(), 800), 0);
+    std::vector<std::string> got = peer.Tick();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "MSG\n0\n" + r1 + "\n");
+
+    // Forgotten with r1 in flight and r2 queued: nothing sent, nothing taken.
+    EXPECT_EQ(LiveDisconnect(), 0);
+    EXPECT_EQ(State(), LIVE_PEER_NONE);
+    EXPECT_EQ(LiveSend(r3.data(), 40), 1);
+    EXPECT_EQ(LiveSendPeriodic(r3.data(), 40), 1);
+    EXPECT_TRUE(peer.Tick(2010).empty());
+
+    // The next program gets both under their own numbers.
+    got = TakeOver(other);
+    EXPECT_EQ(State(), LIVE_PEER_STARTED);
+    EXPECT_EQ(CountStatus(), 2);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "MSG\n0\n" + r1 + "\n");
+    EXPECT_EQ(got.back(), "MSG\n0\n" + r1 + "\n");
+    other.Send({"ACK", "0"});
+    got = other.Tick();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "MSG\n1\n" + r2 + "\n");
+
+    // The refused r3 was not kept; sent now, it takes the next number.
+    other.Send({"ACK", "1"});
+    EXPECT_TRUE(other.Tick().empty());
+    ASSERT_EQ(LiveSend(r3.data(), 40), 0);
+    got = other.Tick();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "MSG\n2\n" + r3 + "\n");
+    EXPECT_TRUE(peer.Take().empty()); // the first program hears no more
 }
 
 TEST_F(LiveTest, FileModeWritesEveryRecordAtOnce)
@@ -290,10 +367,10 @@
     content << in.rdbuf();
     EXPECT_EQ(content.str(), a + b);
     NetStopServer();
-    EXPECT_EQ(LiveGetState(nullptr, nullptr), 1);
+    ExpectClosed("server stopped in file mode");
     remove(path);
     EXPECT_EQ(LiveOpen(1, 0, "/nonexistent-folder/live.txt"), 1);
-    EXPECT_EQ(LiveGetState(nullptr, nullptr), 1);
+    ExpectClosed("file not created");
 }
 
 TEST_F(LiveTest, LinksListenAtTheServersOwnPortPlusTenAndTwenty)
@@ -317,7 +394,7 @@
     const int busy = SockOpen(static_cast<uint16_t>(port + 10), SOCK_KIND_UDP6);
     ASSERT_GE(busy, 0);
     EXPECT_EQ(LiveOpen(0, 0, "pw"), 1);
-    EXPECT_EQ(LiveGetState(nullptr, nullptr), 1);
+    ExpectClosed("port busy");
     SockClose(busy);
 }
 
